`read_pnm` rejects PAM files, the P7 member of the Netpbm family, with "Not a PNM image", so their users must convert them first. We want PAM images of DEPTH 1 to be read as gray images and those of DEPTH 3 as colour images, just like PGM and PPM. Any other depth should fail with a clear error. A "P7" that no newline follows must still be reported as not a PNM image.

`read_pnm` accepts a second byte from '1' to '6' and throws "(PNMReader::read) Not a PNM image" for the rest, so every P7 file stops there. Even with a wider check, the next lines would not work: kind comes from `(format - 1) % 3 + 1`, which gives `BILEVEL` for format 7, and the sizes are read as bare numbers in a fixed order. A PAM header instead has named fields in any order, closed by ENDHDR, so it needs its own parsing step.

I put that step in `Parser` as `pam_header`, which fills the same `PNMImage` fields that the existing header code fills. The later checks then apply unchanged, and no second reading function is needed. DEPTH 1 becomes `GRAY` and DEPTH 3 becomes `COLOR`, so `kind_name()`, which pnmtoyalo prints, needs no new name. I do not map a black-and-white PAM to `BILEVEL`: there 1 means white, while our bitmaps use 1 for black, and PAM does not pack its bits. As a gray image with MAXVAL 1 it should simply come out as 0 and 255. The pixel loops probably need no change, because raw PGM and PPM store samples the same way, but a test should confirm that for one-byte and two-byte samples.

Absent fields need care. `img.maxval` starts at 0 in `pam_header`, because the struct default of 1 would hide a missing MAXVAL; 0 runs into the existing "Illegal maximum value" error. A missing WIDTH or HEIGHT stays 0 and gives "Image size is zero". A missing DEPTH, or one such as 2 or 4 that carries alpha, gets a new "Unsupported PAM depth" error, since dropping transparency silently would change the picture. The TUPLTYPE text is skipped to the end of its line, as the depth already decides the kind. An unknown field is a corrupted header, and running out of data before ENDHDR is a truncated one. `pam_header` stops right after ENDHDR, so `end_of_header` consumes the newline as it does for other raw images.

Take the header "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" followed by three bytes. At present '7' is greater than '6', so it throws "Not a PNM image". With the new lines `pam` is true, and the header yields width 1, height 1, maxval 255 and kind `COLOR`. An input that starts with "P7 332" has a space as its third byte, so `pam` is false and it throws "Not a PNM image" both before and after. That matters because XV thumbnails start this way and are not PAM.

Tests should pin down a gray and a colour image, fields in a different order, a comment between fields, and MAXVAL 1 and 65535. They should also cover the error for each missing field, for DEPTH 4, for an unknown field and for a header without ENDHDR, as well as the "P7 332" case.

@@ -62,6 +62,42 @@
     return digits();
   }
 
+  // Steps over `word` if it comes next.
+  bool accept_word(const char *word) {
+    const unsigned char *q = p;
+    for (; *word; ++word, ++q)
+      if (q >= end || *q != (unsigned char)*word)
+        return false;
+    p = q;
+    return true;
+  }
+
+  // The header of a PAM image: named fields in any order, up to ENDHDR. A
+  // missing size or maximum value is left 0, which the caller rejects.
+  void pam_header(PNMImage &img) {
+    int depth = 0;
+    img.maxval = 0;
+    for (skip_blanks(); !accept_word("ENDHDR"); skip_blanks()) {
+      if (accept_word("WIDTH"))
+        img.width = header_number();
+      else if (accept_word("HEIGHT"))
+        img.height = header_number();
+      else if (accept_word("DEPTH"))
+        depth = header_number();
+      else if (accept_word("MAXVAL"))
+        img.maxval = header_number();
+      else if (accept_word("TUPLTYPE"))  // the depth tells us enough
+        while (p < end && *p != '\n')
+          ++p;
+      else
+        G_THROW_AT(p < end ? "(PNMReader::read) Corrupted PNM header"
+                           : "(PNMReader::read) Truncated PNM header", unit_file, __LINE__);
+    }
+    if (depth != 1 && depth != 3)
+      G_THROW_AT("(PNMReader::read) Unsupported PAM depth", unit_file, __LINE__);
+    img.kind = depth == 3 ? PNMImage::COLOR : PNMImage::GRAY;
+  }
+
   // The single whitespace character that ends the header of a raw image. A
   // comment in its place runs up to the end of its line.
   void end_of_header() {
@@ -142,17 +178,23 @@
 }  // namespace
 
 PNMImage read_pnm(const unsigned char *data, size_t size) {
-  if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+  // PAM has a newline after "P7"; XV thumbnails ("P7 332") do not.
+  const bool pam = size > 2 && data[0] == 'P' && data[1] == '7' && data[2] == '\n';
+  if (!pam && (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6'))
     G_THROW_AT("(PNMReader::read) Not a PNM image", unit_file, __LINE__);
   const int format = data[1] - '0';
   const bool plain = format <= 3;
   Parser in(data + 2, size - 2);
 
   PNMImage img;
-  img.kind = PNMImage::Kind((format - 1) % 3 + 1);
-  img.width = in.header_number();
-  img.height = in.header_number();
-  img.maxval = img.kind == PNMImage::BILEVEL ? 1 : in.header_number();
+  if (pam) {
+    in.pam_header(img);
+  } else {
+    img.kind = PNMImage::Kind((format - 1) % 3 + 1);
+    img.width = in.header_number();
+    img.height = in.header_number();
+    img.maxval = img.kind == PNMImage::BILEVEL ? 1 : in.header_number();
+  }
   if (img.width == 0 || img.height == 0)
     G_THROW_AT("(PNMReader::read) Image size is zero", unit_file, __LINE__);
   if (img.width > max_side || img.height > max_side)
